Once the SEPA conversion has started, the user cannot stop it, although the progress interface already carries such a request. Two phases also show no progress at all: creating missing customer payment rows and collecting the converted connections for the protocol. In addition, one payment row that the database refuses to create aborts the whole conversion, whereas refused rows elsewhere are only listed.

Let the user stop the run between rows, leaving the archive and the caller's SEPA state as they were, with a short message. Show progress in those two phases as well, and list a refused new payment row in the protocol while the rest goes on.

The conversion works in phases inside one outer `Transaktion`: bank connections, missing payment rows, mandates, the list of converted connections, and finally the record in `SEPAInfo`. The connection loop and the customer loop each call `Benutzer().fortschritt` for every row, but neither ever asks `Benutzer().abgebrochen()`. `Rueckfragen` declares that function for exactly this purpose: a long operation asks between its steps and then leaves everything as it was. So a user can press whatever the window offers for stopping, and the run still goes on to the commit.

The other two loops are silent. `zahlungsdatenAnlegen` runs one INSERT ... SELECT per business and reports nothing. `umgewandelteLaden` looks up a name for every converted connection, also without a word. In an archive with many accounts these are probably noticeable pauses, and a stop request would have no place to take effect there, even if the other loops honoured it.

The INSERT ... SELECT has a second consequence. The comment at the top of the file says that each row's writes go through `zeileSchreiben`, so a refused row is only listed. Payment row creation does not follow that: the statement covers all missing customers of a business, and its error goes straight to the catch block in `SEPAUmstellen`. One bad row undoes the whole run. Stopping between rows needs single rows in this phase anyway, so the same restructuring makes the comment true.

I put the loop itself in one place, a template `jeZeile` that takes the phase text, the rows and the step for one row. Copying a question and an exit into four loops would work, but each phase would then need a return value saying that it was stopped, and `SEPAUmstellen` would have to test it after every call. With one runner, the point at which the run may stop is defined once, and it lies before a row's step, never in the middle of a row's writes.

The stop travels as an exception of its own type, `tUmstellungAbgebrochen`. Throwing a `DatenbankFehler` with a special text would be shorter, but it would land in the branch that shows an error with technical details, and `zeileSchreiben` catches that type to list a refused row. A stop is neither of these. With an unrelated type, the rollback comes for free, because the `Transaktion` in `SEPAUmstellen` undoes its work unless it was confirmed.

The order inside `jeZeile` matters. It calls `fortschritt` first and asks `abgebrochen` afterwards. A window most likely notices a click while it updates its display, so asking after the update catches the click before the next row is touched. It also means that the question is never put before the run has shown any progress, when an implementation might still hold an answer from an earlier operation.

Take five unconfirmed connections without an IBAN, and a user who stops while the third is announced. Today the loop shows 3 of 5, then 4 and 5, and the run continues into payment rows and mandates. With the new loop, the first two rows are written, `fortschritt(3, 5, "Bankverbindungen")` is shown, `abgebrochen()` answers true, and the third row's step does not run. The two updates are rolled back, as is the DELETE on `SEPAInfoKonten`, so the list left by an earlier conversion is still there.

For the payment rows I split reading from writing. `kundenOhneZahlungsdaten` keeps the conditions of the present subselect: distinct accounts from `Kunden`, without `SammelkontoKunden`, without accounts that already have a row for this business, ordered by account. Each account then gets its own INSERT through `zeileSchreiben`. The OPOS rule moves from the SQL CASE into a `Wert`: account 20110 gets NULL and any other account gets 1, as before.

I read the missing accounts business by business and do not collect all businesses beforehand. If a business number appears twice in the order, the present code inserts nothing the second time, because the NOT EXISTS already sees the new rows. Reading just before writing keeps that. A list gathered up front would contain the same account twice and create it twice, or fail on it. Since the count therefore starts again for each business, the progress text names the business.

As an example of a refusal, let business 100 lack payment rows for 10010 and 20110, and let the database refuse the row for 10010. Today the single statement fails, the user sees an error and nothing is converted. With the new lines, 10010 goes into `Fehler` of the protocol, 20110 is created with OPOS NULL, and the run proceeds to the commit. The mandate phase does not stumble over 10010 a second time, because it reads its rows from `KontoZVDaten`, where that account has none.

The bodies of the connection loop and the customer loop become functions for one row, `verbindungUmstellen` and `mandatErgaenzen`. Their SQL, their conditions and what they add to the protocol stay the same. In the customer step, the `continue` for a row that needs neither reference nor date turns into a `return`. The copy of each `tOffeneVerbindung` is no longer needed, since the runner hands out a modifiable reference into a list that nobody reads afterwards.

Closing the progress display needs care now that there are three ways out. At present `fortschritt(0, 0, {})` stands once in the catch block and once after it. I replace both with a small object, `tFortschrittsende`, declared in the try block before the transaction. Its destructor runs after the transaction has been committed or rolled back, and before any catch block shows a message, so no message box appears over a running bar. It also ends the display if some other exception leaves the function.

After a stop, `SEPAUmstellen` returns `std::nullopt`, the value it already uses when nothing was converted, and `info` keeps its old content because it is assigned only after the commit. The caller cannot tell a stop from a failure by that value, so the function itself tells the user, in one information message, that the conversion was stopped and nothing was changed. No declaration changes for callers, and since `abgebrochen` returns false by default, an implementation of `Rueckfragen` that does not override it sees no stop.

Tests should pin down a stop in each phase: no protocol, `TSEPAInfo` unchanged, `SEPAInfoKonten` and the payment rows as before, the progress display ended, and one information but no error. A further test should have a trigger refuse one insert into `KontoZVDaten` and check that the protocol has one entry in `Fehler`, that the other customers have their rows and that the conversion is recorded. Two more cases are worth keeping: 20110 with OPOS NULL, and a repeated run that creates no further payment rows.

@@ -3,8 +3,9 @@
  * transaction. First it rebuilds SEPAInfoKonten and derives IBAN and BIC for unchecked connections
  * that have no IBAN. It then creates missing customer payment rows for each business, fills in
  * missing mandate references and signature dates, and records the conversion in SEPAInfo. Each
- * row's writes go through zeileSchreiben, so a refused row is only listed in the protocol. Any
- * other database error undoes everything and leaves the caller's TSEPAInfo unchanged.
+ * row's writes go through zeileSchreiben, so a refused row is only listed in the protocol. The
+ * user can stop the run between two rows. A stop, like any other database error, undoes
+ * everything and leaves the caller's TSEPAInfo unchanged.
  */
 #include "SEPAUmstellung.h"
 
@@ -20,6 +21,19 @@
 
 // The customer account whose payment data the conversion creates without the open-item flag.
 constexpr qint64 KontoOhneOPOSFlag = 20110;
+
+// Thrown when the user stops the run. It is no DatenbankFehler, because a stop is neither a
+// refused row nor an error to show with technical details.
+struct tUmstellungAbgebrochen {};
+
+// Ends the progress display when the run is left, whichever way that happens.
+class tFortschrittsende {
+public:
+    tFortschrittsende() = default;
+    ~tFortschrittsende() { Benutzer().fortschritt(0, 0, {}); }
+    tFortschrittsende(const tFortschrittsende&) = delete;
+    tFortschrittsende& operator=(const tFortschrittsende&) = delete;
+};
 
 // Keeps the rowid so the update later targets exactly this row, even when several rows share
 // account and business.
@@ -69,6 +83,20 @@
         zeile.bestaetigen();
     } catch (const DatenbankFehler& e) {
         p.Fehler << QStringLiteral("Konto %1 (Betrieb %2): %3").arg(konto).arg(mnr, e.text());
+    }
+}
+
+// Runs one phase of the conversion: shows the progress of each row and then runs its step. The
+// user can stop the run before each step, never within one.
+template <typename Liste, typename F>
+void jeZeile(const QString& phase, Liste&& zeilen, F schritt) {
+    int i = 0;
+    for (auto& zeile : zeilen) {
+        // Shown before asking, so a wish the window notices while it updates counts at once.
+        Benutzer().fortschritt(++i, int(zeilen.size()), phase);
+        if (Benutzer().abgebrochen())
+            throw tUmstellungAbgebrochen{};
+        schritt(zeile);
     }
 }
 
@@ -100,52 +128,74 @@
     return {};
 }
 
+// The step of one connection, which is filled in before it is written: its row gets IBAN and
+// BIC, or it is listed as not converted.
+void verbindungUmstellen(Datenbank& archiv, Datenbank& stamm, tOffeneVerbindung& z,
+                         tSEPAProtokoll& p) {
+    tSEPABankverbindung& v = z.Verbindung;
+    v.Grund = ableiten(stamm, v);
+    zeileSchreiben(archiv, p, v.MNr, v.Konto, [&] {
+        if (v.Grund.isEmpty()) {
+            // The row stays unchecked (Geprueft=0) after its IBAN and BIC are written.
+            archiv.ausfuehren(QStringLiteral("UPDATE KontoBankverbindungen SET IBAN=?, BIC=?, "
+                                             "Geprueft=0 WHERE rowid=?"),
+                              {v.IBAN, v.BIC, z.Zeile});
+            return;
+        }
+        // The name is looked up only for failed rows, which go both into SEPAInfoKonten and
+        // into the protocol.
+        v.Bezeichnung = kontobezeichnung(archiv, v.MNr, v.Konto);
+        archiv.ausfuehren(
+            QStringLiteral("INSERT INTO SEPAInfoKonten (Konto, Bezeichnung, IBAN, BIC, "
+                           "Kontonummer, Bankleitzahl) VALUES (?, ?, ?, ?, ?, ?)"),
+            {v.Konto, v.Bezeichnung, v.IBAN, v.BIC, v.Kontonummer, v.Bankleitzahl});
+        // Reached only after the insert succeeded; if it throws, the row appears in p.Fehler
+        // instead.
+        p.NichtUmgewandelt.push_back(v);
+    });
+}
+
 void bankverbindungenUmstellen(Datenbank& archiv, Datenbank& stamm, tSEPAProtokoll& p) {
     // Cleared first, so after the run the table holds only the connections this run could not
     // convert.
     archiv.ausfuehren(QStringLiteral("DELETE FROM SEPAInfoKonten"));
-    const std::vector<tOffeneVerbindung> liste = unbestaetigteOhneIBAN(archiv);
-    int i = 0;
-    // Taken by value, because the connection is filled in before it is written.
-    for (tOffeneVerbindung z : liste) {
-        Benutzer().fortschritt(++i, int(liste.size()), QStringLiteral("Bankverbindungen"));
-        tSEPABankverbindung& v = z.Verbindung;
-        v.Grund = ableiten(stamm, v);
-        zeileSchreiben(archiv, p, v.MNr, v.Konto, [&] {
-            if (v.Grund.isEmpty()) {
-                // The row stays unchecked (Geprueft=0) after its IBAN and BIC are written.
-                archiv.ausfuehren(QStringLiteral("UPDATE KontoBankverbindungen SET IBAN=?, BIC=?, "
-                                                 "Geprueft=0 WHERE rowid=?"),
-                                  {v.IBAN, v.BIC, z.Zeile});
-                return;
-            }
-            // The name is looked up only for failed rows, which go both into SEPAInfoKonten and
-            // into the protocol.
-            v.Bezeichnung = kontobezeichnung(archiv, v.MNr, v.Konto);
-            archiv.ausfuehren(
-                QStringLiteral("INSERT INTO SEPAInfoKonten (Konto, Bezeichnung, "
-                               "IBAN, BIC, Kontonummer, Bankleitzahl) VALUES (?, ?, "
-                               "?, ?, ?, ?)"),
-                {v.Konto, v.Bezeichnung, v.IBAN, v.BIC, v.Kontonummer, v.Bankleitzahl});
-            // Reached only after the insert succeeded; if it throws, the row appears in p.Fehler
-            // instead.
-            p.NichtUmgewandelt.push_back(v);
-        });
-    }
-}
-
-// The collective account is left out: it collects no direct debits and needs no mandate.
-void zahlungsdatenAnlegen(Datenbank& archiv, const QStringList& betriebe) {
-    // Inserts one row per distinct customer account that this business has no payment row for yet,
-    // so a repeated run adds nothing. KontoOhneOPOSFlag gets OPOS NULL, and every other account
-    // gets 1.
+    jeZeile(QStringLiteral("Bankverbindungen"), unbestaetigteOhneIBAN(archiv),
+            [&](tOffeneVerbindung& z) { verbindungUmstellen(archiv, stamm, z, p); });
+}
+
+// The distinct customer accounts that this business has no payment row for yet. The collective
+// account is left out: it collects no direct debits and needs no mandate.
+std::vector<qint64> kundenOhneZahlungsdaten(Datenbank& archiv, const QString& mnr) {
+    std::vector<qint64> konten;
+    Abfrage a(archiv,
+              QStringLiteral("SELECT k.Konto FROM (SELECT DISTINCT Konto FROM Kunden) k WHERE "
+                             "k.Konto<>? AND NOT EXISTS (SELECT 1 FROM KontoZVDaten z WHERE "
+                             "z.MNr=? AND z.Konto=k.Konto) ORDER BY k.Konto"),
+              {SammelkontoKunden, mnr});
+    while (a.naechste())
+        konten.push_back(a.ganzzahl(0));
+    return konten;
+}
+
+// The step of one missing payment row. KontoOhneOPOSFlag gets OPOS NULL, and every other account
+// gets 1.
+void zahlungsdatenzeileAnlegen(Datenbank& archiv, const QString& mnr, qint64 konto,
+                               tSEPAProtokoll& p) {
+    const Wert opos = konto == KontoOhneOPOSFlag ? Wert() : Wert(1);
+    zeileSchreiben(archiv, p, mnr, konto, [&] {
+        archiv.ausfuehren(
+            QStringLiteral("INSERT INTO KontoZVDaten (MNr, Konto, OPOS) VALUES (?, ?, ?)"),
+            {mnr, konto, opos});
+    });
+}
+
+void zahlungsdatenAnlegen(Datenbank& archiv, const QStringList& betriebe, tSEPAProtokoll& p) {
+    // The missing accounts are read just before they are created, so neither a repeated run nor
+    // a business named twice adds a second row.
     for (const QString& mnr : betriebe)
-        archiv.ausfuehren(
-            QStringLiteral("INSERT INTO KontoZVDaten (MNr, Konto, OPOS) SELECT ?, k.Konto, "
-                           "CASE WHEN k.Konto=? THEN NULL ELSE 1 END FROM (SELECT DISTINCT Konto "
-                           "FROM Kunden) k WHERE k.Konto<>? AND NOT EXISTS (SELECT 1 FROM "
-                           "KontoZVDaten z WHERE z.MNr=? AND z.Konto=k.Konto) ORDER BY k.Konto"),
-            {mnr, KontoOhneOPOSFlag, SammelkontoKunden, mnr});
+        jeZeile(QStringLiteral("Zahlungsdaten Betrieb %1").arg(mnr),
+                kundenOhneZahlungsdaten(archiv, mnr),
+                [&](qint64 konto) { zahlungsdatenzeileAnlegen(archiv, mnr, konto, p); });
 }
 
 std::vector<tZVZeile> kundenZahlungsdaten(Datenbank& archiv) {
@@ -185,31 +235,32 @@
     return {};
 }
 
+// The step of one customer payment row: fills in its missing mandate reference and date.
+void mandatErgaenzen(Datenbank& archiv, const tZVZeile& z, int auswahl, tSEPAProtokoll& p) {
+    const QString referenz =
+        z.Mandatsreferenz.isEmpty() ? neueMandatsreferenz(archiv, z, auswahl, p) : QString();
+    // A missing date, or one before 1950, counts as unsigned and is set to the run's date.
+    const bool ohneDatum = !z.Mandatsdatum.isValid() || z.Mandatsdatum.year() < 1950;
+    // Rows that need neither a reference nor a date are not written at all.
+    if (referenz.isEmpty() && !ohneDatum)
+        return;
+    zeileSchreiben(archiv, p, z.MNr, z.Konto, [&] {
+        if (!referenz.isEmpty())
+            archiv.ausfuehren(
+                QStringLiteral("UPDATE KontoZVDaten SET Mandatsreferenz=? WHERE rowid=?"),
+                {referenz, z.Zeile});
+        if (ohneDatum) {
+            archiv.ausfuehren(QStringLiteral("UPDATE KontoZVDaten SET "
+                                             "MandatsunterschriftDatum=? WHERE rowid=?"),
+                              {p.Mandatsunterschriftdatum, z.Zeile});
+            ++p.MandatsdatumEingetragen;
+        }
+    });
+}
+
 void mandateVorbereiten(Datenbank& archiv, int auswahl, tSEPAProtokoll& p) {
-    const std::vector<tZVZeile> liste = kundenZahlungsdaten(archiv);
-    int i = 0;
-    for (const tZVZeile& z : liste) {
-        Benutzer().fortschritt(++i, int(liste.size()), QStringLiteral("Kunden"));
-        const QString referenz =
-            z.Mandatsreferenz.isEmpty() ? neueMandatsreferenz(archiv, z, auswahl, p) : QString();
-        // A missing date, or one before 1950, counts as unsigned and is set to the run's date.
-        const bool ohneDatum = !z.Mandatsdatum.isValid() || z.Mandatsdatum.year() < 1950;
-        // Rows that need neither a reference nor a date are not written at all.
-        if (referenz.isEmpty() && !ohneDatum)
-            continue;
-        zeileSchreiben(archiv, p, z.MNr, z.Konto, [&] {
-            if (!referenz.isEmpty())
-                archiv.ausfuehren(
-                    QStringLiteral("UPDATE KontoZVDaten SET Mandatsreferenz=? WHERE rowid=?"),
-                    {referenz, z.Zeile});
-            if (ohneDatum) {
-                archiv.ausfuehren(QStringLiteral("UPDATE KontoZVDaten SET "
-                                                 "MandatsunterschriftDatum=? WHERE rowid=?"),
-                                  {p.Mandatsunterschriftdatum, z.Zeile});
-                ++p.MandatsdatumEingetragen;
-            }
-        });
-    }
+    jeZeile(QStringLiteral("Kunden"), kundenZahlungsdaten(archiv),
+            [&](const tZVZeile& z) { mandatErgaenzen(archiv, z, auswahl, p); });
 }
 
 std::vector<tSEPABankverbindung> umgewandelteLaden(Datenbank& archiv) {
@@ -225,8 +276,9 @@
               {kunden.KontoVon, kunden.KontoBis, lieferanten.KontoVon, lieferanten.KontoBis});
     while (a.naechste())
         liste.push_back(verbindungAusZeile(a));
-    for (tSEPABankverbindung& v : liste)
+    jeZeile(QStringLiteral("Protokoll"), liste, [&](tSEPABankverbindung& v) {
         v.Bezeichnung = kontobezeichnung(archiv, v.MNr, v.Konto);
+    });
     return liste;
 }
 
@@ -270,20 +322,25 @@
                   .UmgestelltAm = Jetzt(),
                   .MandatsreferenzAuswahl = auftrag.MandatsreferenzAuswahl};
     try {
+        // Declared before the transaction, so the display ends after the commit or rollback and
+        // before any message below.
+        tFortschrittsende ende;
         Transaktion t(archiv);
         bankverbindungenUmstellen(archiv, stamm, p);
-        zahlungsdatenAnlegen(archiv, auftrag.Betriebe);
+        zahlungsdatenAnlegen(archiv, auftrag.Betriebe, p);
         mandateVorbereiten(archiv, auftrag.MandatsreferenzAuswahl, p);
         p.Umgewandelt = umgewandelteLaden(archiv);
         umstellungVermerken(archiv, neu);
         t.bestaetigen();
     } catch (const DatenbankFehler& e) {
-        // The progress display is closed on both paths.
-        Benutzer().fortschritt(0, 0, {});
         Benutzer().fehlerMitDetails(e.text(), e.details());
         return std::nullopt;
-    }
-    Benutzer().fortschritt(0, 0, {});
+    } catch (const tUmstellungAbgebrochen&) {
+        // The caller gets the same empty result as after an error, so the user is told here.
+        Benutzer().information(QStringLiteral(
+            "Die SEPA-Umstellung wurde abgebrochen. Es wurde nichts geändert."));
+        return std::nullopt;
+    }
     info = neu;
     return p;
 }
